Text and HTML files saved in Windows-1252 lose their curly quotes, dashes, ellipses, euro signs and similar characters: these bytes are read as invisible control characters. When a file has no byte-order mark and is not valid UTF-8, those bytes should be read as the characters Windows-1252 assigns to them, so that older documents keep their punctuation. Accented letters and files in other recognised encodings must read as before.

DecodeText tries three things in order: the encoding that a byte-order mark announces, then UTF-8 if the bytes are valid, then a single-byte fallback. The comment above it calls that fallback Windows-1252, but the decoder it builds is QStringConverter::Latin1. The two encodings agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and a few letters such as Š and Ÿ. Those are exactly the characters that word processors insert automatically, so the comment promises the useful behaviour and the code does not deliver it.

Two inputs show the difference. The bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes, are not valid UTF-8, because 0x93 cannot start a sequence. Today they become U+0093, H, i, U+0094, and the quotes will probably show as nothing or as a placeholder. With the change they become U+201C, H, i, U+201D. The bytes 0xE9 0x74 0xE9, "été", also fail as UTF-8, and they give the same three characters before and after, since 0xE9 lies outside the range that differs.

I could ask QStringDecoder for a codec by name, but whether it knows Windows-1252 probably depends on how Qt was built, and then the same file could read differently on two machines. A table of 32 entries is small and behaves the same everywhere. I keep the existing Latin1 decoder for the bulk of the work and then replace only the characters from U+0080 to U+009F with their table entries. After a Latin-1 decode, such a character can only come from the byte of the same value, so the replacement is unambiguous. Each byte still gives exactly one character, so the length of the text does not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what web browsers do and also what the present code gives for them. Inserting a replacement character instead would change the result for those bytes without any gain. Files with a byte-order mark and valid UTF-8 return from DecodeText before the fallback, so a genuine U+0085 in a UTF-8 file, for instance, is not turned into an ellipsis.

The comment on DecodeText becomes true as it stands, so it needs no rewording. A test should go through ReadTextDocument with a small plain text file: one case with 0x80 and the quote bytes, expecting the euro sign and curly quotes, and one with accented letters only, expecting no difference. A third case should hold a valid UTF-8 file with a character from U+0080 to U+009F, to pin down that only the fallback uses the table. One of the undefined bytes is worth checking too, because it is easy to shift a table like this by one entry.

@@ -30,6 +30,32 @@
     return plat::FileManager::contentsOfFile(url, limit);
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stay control characters, as web browsers read them.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Windows-1252 is Latin-1 but for the bytes of the table above; every byte
+// gives one character.
+QString DecodeWindows1252(QByteArrayView view) {
+    QStringDecoder latin(QStringConverter::Latin1);
+    QString text = latin.decode(view);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
 // Text by its byte-order mark, else UTF-8 when it is valid, else Windows-1252.
 QString DecodeText(const std::vector<std::uint8_t>& bytes) {
     const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -40,8 +66,7 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError()) return text;
-    QStringDecoder latin(QStringConverter::Latin1);
-    return latin.decode(view);
+    return DecodeWindows1252(view);
 }
 
 bool StartsWithRTF(const std::vector<std::uint8_t>& bytes) {
